The parameterised move and turn cases can make only one request each before checking the piece. They can therefore say nothing about a sequence: walking a piece until a wall or a settled cell stops it, turning it through all four rotations, or asking again for a turn that was just refused. Players do this all the time, and an error that builds up over several requests would slip past single-request cases. Let a case repeat its request, cover those sequences, and check through the key path that repeated taps into the left wall are not saved up. Existing cases must keep their meaning.

The body of `TakesOrRefusesTheRequest` copies `c.move` and `c.turn` into `game.moveRequest` and `game.rotateRequest`, calls `moveRotate()` once and compares rotation, column and row. A `MoveCase` therefore describes one request from one hand-placed position. That is enough for a single clamp or a single refusal, but the table has no way to say that the second request starts from wherever the first one left the piece. Drift is exactly what goes unnoticed here: a column that creeps at a wall, or a push that is applied twice.

I want the table to express repetition rather than write a separate test for each sequence. The body already does all the set-up and comparison that such a case needs, and only the number of requests is missing. A last member of `MoveCase` with a default of 1 is the least intrusive form. `MoveCase` is an aggregate, and the project is on C++17 or later, since `game/game.h` uses inline variables. Rows that leave the member out therefore still compile and still make one request. Putting the count earlier in the struct would mean rewriting every row and would make an ordinary case harder to read.

Inside the loop I set both requests again before each `moveRotate()` call. I do not want to rely on whether `moveRotate()` itself clears them, because the step around it may be what does that. Setting them each time gives the same sequence under either arrangement. It also matches the game, where each request comes from a key press of its own. The comparisons stay after the loop, so the row check covers the whole sequence: however many requests are made, the row must be the one the piece was placed in.

The walks are the simplest use. Take a T in rotation 0 at column 4 with a move of -1. With a single request the piece ends at column 3, which is what `LeftInTheOpen` expects. With six requests it goes through 3, 2 and 1 and then stays at 1 for the remaining three, because its left cell is already in column 0. The right-hand walk ends at column 8 in the same way. With a settled cell at (7, 10), a T that starts at column 2 must stop at column 5, since its right cell is then in column 6. I add the mirror image as well, plus a horizontal bar, whose pivot is its right-hand cell and which therefore stops at column 3.

The turns need more care, because a push off a wall is not undone. A vertical bar at column 0 that turns once is pushed to column 3 so that its four cells fit. The next three turns fit where it stands, so after four turns it is back in rotation 0 but at column 3. At the right wall the first two turns need no push, the third moves the pivot from 9 to 6, and the fourth leaves it there. A T in the open simply comes back to rotation 0 at column 4. That contrast is worth pinning down, because a rule that returned the bar to its starting column would otherwise look reasonable.

Refusals should repeat too. A T with a settled cell at (4, 11) must still be in rotation 0 at column 4 after three attempts. A vertical bar on row 21 can take its first turn, because the horizontal bar lies within the bottom row. It must then refuse every later one, because the next rotation hangs below the board. Three requests therefore leave it in rotation 1.

The table calls `moveRotate()` directly and skips the keys, so I also want one test through `frame()`. It taps left three times from column 3 and expects 2, 1 and 1, then taps right once and expects 2. If taps into the wall were remembered, that last check would fail. A frame reads input last, so each tap gets two frames: one to set the request and one to apply it.

Those eight frames also stay clear of falling. `placePiece` starts `fallAccumulator` at -0.5, and a new game probably runs at `kBaseSpeed`, which is 0.05 rows per frame, so the piece gains about 0.4 and no row step comes due. The column checks would hold on an empty board even if one did. Only the tests change, and the game rules stay as they are.

@@ -13,6 +13,7 @@
     int move, turn;
     std::vector<Cell> settled;
     int expectRotation, expectColumn;
+    int times = 1; // how often the same request is made, one after the other
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -27,9 +28,12 @@
     for (Cell s : c.settled) {
         fill({s});
     }
-    game.moveRequest = c.move;
-    game.rotateRequest = c.turn;
-    moveRotate();
+    for (int i = 0; i < c.times; ++i) {
+        // Set anew each time, as a key press of its own would.
+        game.moveRequest = c.move;
+        game.rotateRequest = c.turn;
+        moveRotate();
+    }
     EXPECT_EQ(game.piece.rotation, c.expectRotation);
     EXPECT_EQ(game.piece.column, c.expectColumn);
     EXPECT_EQ(game.piece.row, c.row) << "a move never changes the row";
@@ -40,7 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveRotateTest,
     testing::Values(
-        // name, shape, rotation, column, row, move, turn, settled cells; expected rotation, column
+        // name, shape, rotation, column, row, move, turn, settled cells; expected rotation, column;
+        // then, where it is not 1, how many times the request is made
         MoveCase{"LeftInTheOpen", 4, 0, 4, 10, -1, 0, {}, 0, 3},
         MoveCase{"RightInTheOpen", 4, 0, 4, 10, 1, 0, {}, 0, 5},
         MoveCase{"TurnInTheOpen", 4, 0, 4, 10, 0, 1, {}, 1, 4},
@@ -67,7 +72,21 @@
         // the turned piece at column 3 covers (3, 11): both are refused.
         MoveCase{"CombinedMoveAndTurnRefusedWhole", 4, 0, 4, 10, -1, 1, {{3, 11}}, 0, 4},
         MoveCase{"MoveAloneFitsThere", 4, 0, 4, 10, -1, 0, {{3, 11}}, 0, 3},
-        MoveCase{"TurnAloneFitsThere", 4, 0, 4, 10, 0, 1, {{3, 11}}, 1, 4}),
+        MoveCase{"TurnAloneFitsThere", 4, 0, 4, 10, 0, 1, {{3, 11}}, 1, 4},
+        // A walk ends at the wall or beside a settled cell, and stays there.
+        MoveCase{"WalkLeftEndsAtTheWall", 4, 0, 4, 10, -1, 0, {}, 0, 1, 6},
+        MoveCase{"WalkRightEndsAtTheWall", 4, 0, 4, 10, 1, 0, {}, 0, 8, 6},
+        MoveCase{"WalkLeftEndsAtSettledCell", 4, 0, 7, 10, -1, 0, {{2, 10}}, 0, 4, 6},
+        MoveCase{"WalkRightEndsAtSettledCell", 4, 0, 2, 10, 1, 0, {{7, 10}}, 0, 5, 6},
+        // Bar rotation 1 covers columns c-3..c.
+        MoveCase{"HorizontalBarWalkEndsAtTheWall", 1, 1, 9, 10, -1, 0, {}, 1, 3, 8},
+        // Four turns restore the rotation, but a push off the wall is kept.
+        MoveCase{"FourTurnsInTheOpen", 4, 0, 4, 10, 0, 1, {}, 0, 4, 4},
+        MoveCase{"FourBarTurnsAtLeftWall", 1, 0, 0, 10, 0, 1, {}, 0, 3, 4},
+        MoveCase{"FourBarTurnsAtRightWall", 1, 0, 9, 10, 0, 1, {}, 0, 6, 4},
+        // Asking again does not get a refused turn through.
+        MoveCase{"BlockedTurnRefusedEveryTime", 4, 0, 4, 10, 0, 1, {{4, 11}}, 0, 4, 3},
+        MoveCase{"BarTurnsStopInBottomRow", 1, 0, 5, 21, 0, 1, {}, 1, 5, 3}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -123,6 +142,22 @@
     EXPECT_EQ(game.piece.column, 3);
 }
 
+TEST_F(GameTest, TapsIntoTheWallAreNotSavedUp) {
+    startGame();
+    placePiece(4, 0, 3, 10);
+    for (int column : {2, 1, 1}) {
+        KeyState[kVkLeft] = 1;
+        frame(); // input read last: request set
+        frame(); // applied
+        EXPECT_EQ(game.piece.column, column);
+    }
+    // The first tap the other way already moves the piece off the wall.
+    KeyState[kVkRight] = 1;
+    frame();
+    frame();
+    EXPECT_EQ(game.piece.column, 2);
+}
+
 TEST_F(GameTest, RequestsAreDroppedAfterTheStep) {
     startGame();
     placePiece(4, 0, 8, 10);
